The tests that carry a setting file from one program to the other only ever use an A1 camera. A B1 file is saved and compared, but no B1 file is loaded. When the tool loads a companion file, the companion's own diff is the only judge of the result. Loading just some of a file's rows is not tried here at all. Please cover loads in both directions on both models, check the camera's final state against the committed files, and cover the tool taking only named rows, so that a fault in any of these shows up.

The two tests that move a file between programs each start their target camera with no options, and their sources with nothing but `--set` rows. The first compares against `setting-A1-user.cam`, so the load paths run on an A1 and nothing else. B1 appears only in the `UserB1` row of `kVariants`, where both programs save a file and the bytes are compared. That proves the B1 file is written correctly, but it says nothing about either loader taking it.

This matters because the two models do not hold the same rows. The rows that follow the timing rules are `LR`, `PE`, `PER`, `PEG` and `PEB` on the A1, but only `LR` and `PE` in the `UserB1` case. The loader classifies each line against the connected model, and a line whose command the model lacks goes into the report instead of to the camera. A mistake there could hit one model and leave the other working.

The second weakness is in the test where the tool loads a companion file. The companion saves `ctl.cam`, the tool loads it, and then the companion's `diff` must exit with 0 and print nothing. The companion is therefore the author of the file and also the only judge of the camera afterwards. If it read one row wrongly in the same way both times, the saved value and the compared value would agree and the test would pass.

The committed files are the independent reference, and `GoldenWith` already produces the expected text for a camera that holds given rows. So I want `ctl.cam` compared with that text before the load, and the target camera saved again by the tool after the load and compared with the same text. The `diff` check stays, because an empty report with status 0 is a promise of its own.

For the models I turn both tests into parameterised ones over a small table, `kModels`, with an A1 and a B1 entry. Writing separate B1 copies of the two tests would also work, but the bodies would be identical apart from the file name and the rows, and copies like that drift apart. The file already uses a case table with `ValuesIn` for the save variants, so the new table reads the same way.

Each entry holds separate rows for the two directions. The A1 keeps exactly the values it has now: `GA=512`, `GAR=150` and `BLR=-5` for the file the tool writes, and `GA=640` with `LR=5500` for the file the companion writes. I do not swap them across directions. `LR=5500` moves the exposures too, and I would first have to check how the companion reports values that the camera adjusts in the middle of a load. For the B1 I use `GA=222`, which the save test already proves that model holds.

The B1 entry works out as follows. Today no test starts a B1 target, so a loader that dropped the B1 `GA` line would go unnoticed in these tests. With the new table, the source starts with `--model B1 --set GA=222`, and the tool's file must equal `setting-B1-user.cam` with `GA=222`, `LR=4820` and `PE=4720`. After the companion loads it into a plain B1, both `dump` and a fresh save by the tool must give those same bytes.

The A1 entry for the companion's file shows the sharper check. The source is set to `LR=5500`, and in free run every exposure is the line period less 100, so `PE`, `PER`, `PEG` and `PEB` must all be 5400. At present the test never states that number; it only requires an empty `diff`. With the new expectation, `ctl.cam` must hold 5500 and the four 5400 values next to `GA=640`, and the target camera must hold them too after the tool's load.

The third gap is the partial load. `SettingFile::ApplyOnly` takes a path and a set of mnemonics, sends only those lines, and reads each accepted value back into the table. Whether a companion file survives that path is part of the same agreement between the two programs. The new test saves `GA=512`, `GAR=150` and `BLR=-5` with the companion, then lets the tool apply only `GAR` and `BLR` to a fresh A1.

The expected text for that test is the committed A1 file with `GAR=150`, `BLR=-5` and the usual timing rows. `GA` keeps the committed value, so a loader that sent the whole file would fail on that row. I compare the text twice. The first comparison is against the file the tool writes straight after the partial load, with no new read, which pins the read-back. The second is against the companion's `dump`, which pins what is really in the camera.

I pick `GAR` and `BLR` because the existing round trip already sends both to a default A1 and gets its file back unchanged. This test stays A1 only. The only B1 value these tests have established is `GA`, and a partial load needs at least one row that must stay out. I would rather leave it on one model than guess which other values a B1 accepts.

The fixture has to be split for this. The folder, `File` and `SetUp` move into a plain `CtlToolFilesFolder` base. `CtlToolFiles` keeps its name and its `VariantCase` parameter, and `CtlToolFilesBothWays` takes the model cases. Opening the tool on a camera, reading it and saving the user file is needed three times, so it becomes `ToolSave`. It records a failure and returns an empty string if the port does not open or the read fails, and an empty string cannot match a committed file.

`ToolSave` also closes a small hole: the two older tests never look at `opened`, so a port that fails to open appears there only as a failed read. The remaining direct uses of `ToolSide` assert it first. The choice of `--model B1` from the committed file's name now sits in `CameraOptions`, so the save test and the load tests start cameras by one rule. `Joined` replaces the manual insertion of follow-on rows.

One ordering constraint remains. The port is opened exclusively, so the tool must be gone before the companion runs on the same camera. `ToolSave` builds its `ToolSide` locally and lets it go on return, and the partial-load test keeps its tool in an inner block for the same reason. The two older tests change suite from `CtlToolFiles` to `CtlToolFilesBothWays`, so any filter that names them in full would need to follow.

@@ -1,6 +1,7 @@
 // The companion's setting files against the windowed tool's own code: the tool's reader of the camera
 // (CameraReader) and its setting-file writer and loader (SettingFile) must give and take the very bytes
-// rv8200xc-ctl gives and takes.
+// rv8200xc-ctl gives and takes, on either camera model; and when the tool takes only some rows of a
+// companion file, the camera's other rows must stay as they were.
 #include "ctl/CtlProcess.h"
 #include "support/CamsimProcess.h"
 #include "support/RecordingMessageHost.h"
@@ -70,14 +71,34 @@
     const char* golden;  // the committed file of the tool's table at its defaults; its model is the camera's
 };
 
-Args SetOptions(Args options, const Args& rows)
-{
+// One camera model for the files that go from one program to the other.
+struct ModelCase {
+    const char* name;
+    const char* golden;  // the committed user file of this model
+    Args toolSet;  // values set in the camera whose file the tool writes
+    Args toolFollows;  // rows the camera's own rules changed with them
+    Args ctlSet;  // the same two for the camera whose file the companion writes
+    Args ctlFollows;
+};
+
+Args Joined(Args rows, const Args& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The options of a camera of the committed file's model that holds the rows.
+Args CameraOptions(const std::string& golden, const Args& rows)
+{
+    const bool b1 = golden.find("-B1-") != std::string::npos;
+    Args options = b1 ? Args{"--model", "B1"} : Args{};
     for (const std::string& row : rows) options.insert(options.end(), {"--set", row});
     return options;
 }
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
-
-class CtlToolFiles : public testing::TestWithParam<VariantCase> {
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+class CtlToolFilesFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -85,16 +106,29 @@
         folder_ = temp_.Path();
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The user file the tool, opened anew on the camera, writes of it; empty when it could not read it.
+    std::string ToolSave(const CamsimProcess& camera, const std::string& name) const
+    {
+        ToolSide tool(camera.LinkPath(), false);
+        if (!tool.opened || !tool.Read()) {
+            ADD_FAILURE() << "the tool could not read the camera for " << name;
+            return {};
+        }
+        EXPECT_EQ(tool.file.WriteSettingFile(File(name), SettingFileVariant::AllData), TextFile::SaveResult::Saved);
+        return ReadText(File(name));
+    }
 
     TempFolder temp_{"rv-ctl-files"};
     std::filesystem::path folder_;
 };
 
+class CtlToolFiles : public CtlToolFilesFolder, public testing::WithParamInterface<VariantCase> {};
+class CtlToolFilesBothWays : public CtlToolFilesFolder, public testing::WithParamInterface<ModelCase> {};
+
 TEST_P(CtlToolFiles, SavedBytesAreTheToolsBytes)
 {
     const VariantCase& c = GetParam();
-    const bool b1 = std::string(c.golden).find("-B1-") != std::string::npos;
-    CamsimProcess camera(RV_CAMSIM_EXECUTABLE, 1, SetOptions(b1 ? Args{"--model", "B1"} : Args{}, c.set));
+    CamsimProcess camera(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(c.golden, c.set));
     ASSERT_TRUE(camera.Ok()) << camera.Error();
     Args args{"--port", camera.LinkPath(), "save", File("ctl.cam")};
     args.insert(args.end(), c.ctlArgs.begin(), c.ctlArgs.end());
@@ -105,9 +139,7 @@
     ASSERT_TRUE(tool.opened);
     ASSERT_TRUE(tool.Read());
     ASSERT_EQ(tool.file.WriteSettingFile(File("tool.cam"), c.variant), TextFile::SaveResult::Saved);
-    Args fileRows = c.set;
-    fileRows.insert(fileRows.end(), c.follows.begin(), c.follows.end());
-    const std::string expected = GoldenWith(c.golden, fileRows);
+    const std::string expected = GoldenWith(c.golden, Joined(c.set, c.follows));
     EXPECT_EQ(ReadText(File("ctl.cam")), expected);
     EXPECT_EQ(ReadText(File("tool.cam")), expected);
 }
@@ -116,35 +148,39 @@
 // values: the line period at least the shortest its readout allows (4820), and in free run every exposure
 // the line period less 100.
 const Args kTimingA1{"LR=4820", "PE=4720", "PER=4720", "PEG=4720", "PEB=4720"};
+const Args kTimingB1{"LR=4820", "PE=4720"};
+const Args kExposuresOf5500{"PE=5400", "PER=5400", "PEG=5400", "PEB=5400"};
 const Args kExposuresOf6000{"PE=5900", "PER=5900", "PEG=5900", "PEB=5900"};
 const char* const kShippingA1 = "setting-A1-shipping.cam";
 const VariantCase kVariants[] = {
     {"UserA1", {"GA=345", "LR=6000"}, kExposuresOf6000, {}, SettingFileVariant::AllData, "setting-A1-user.cam"},
-    {"UserB1", {"GA=222"}, {"LR=4820", "PE=4720"}, {}, SettingFileVariant::AllData, "setting-B1-user.cam"},
+    {"UserB1", {"GA=222"}, kTimingB1, {}, SettingFileVariant::AllData, "setting-B1-user.cam"},
     {"FactoryWithModelId", {"GA=345"}, kTimingA1, {"--factory"}, SettingFileVariant::AllData, "setting-A1-factory.cam"},
     {"Shipping", {}, kTimingA1, {"--factory", "--shipping"}, SettingFileVariant::ShippingData, kShippingA1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CtlToolFiles, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<VariantCase>& tp) { return std::string(tp.param.name); });
 
+const ModelCase kModels[] = {
+    {"A1", "setting-A1-user.cam", {"GA=512", "GAR=150", "BLR=-5"}, kTimingA1, {"GA=640", "LR=5500"}, kExposuresOf5500},
+    {"B1", "setting-B1-user.cam", {"GA=222"}, kTimingB1, {"GA=222"}, kTimingB1},
+};
+INSTANTIATE_TEST_SUITE_P(Models, CtlToolFilesBothWays, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelCase>& tp) { return std::string(tp.param.name); });
+
 // The other way: a file the tool wrote goes into a camera through the companion, and the tool, reading
 // that camera, writes the same file again.
-TEST_F(CtlToolFiles, AToolFileLoadedByTheCompanionComesBackUnchanged)
-{
+TEST_P(CtlToolFilesBothWays, AToolFileLoadedByTheCompanionComesBackUnchanged)
+{
+    const ModelCase& c = GetParam();
     std::string toolFile;
     {
-        Args rows{"GA=512", "GAR=150", "BLR=-5"};
-        CamsimProcess source(RV_CAMSIM_EXECUTABLE, 1, SetOptions({}, rows));
-        rows.insert(rows.end(), kTimingA1.begin(), kTimingA1.end());
+        CamsimProcess source(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(c.golden, c.toolSet));
         ASSERT_TRUE(source.Ok()) << source.Error();
-        ToolSide tool(source.LinkPath(), false);
-        ASSERT_TRUE(tool.Read());
-        ASSERT_EQ(tool.file.WriteSettingFile(File("tool.cam"), SettingFileVariant::AllData),
-                  TextFile::SaveResult::Saved);
-        toolFile = ReadText(File("tool.cam"));
-        EXPECT_EQ(toolFile, GoldenWith("setting-A1-user.cam", rows));
-    }
-    CamsimProcess target(RV_CAMSIM_EXECUTABLE, 1, {});
+        toolFile = ToolSave(source, "tool.cam");
+        ASSERT_EQ(toolFile, GoldenWith(c.golden, Joined(c.toolSet, c.toolFollows)));
+    }
+    CamsimProcess target(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(c.golden, {}));
     ASSERT_TRUE(target.Ok()) << target.Error();
     const CtlRun load = RunCtl({"--port", target.LinkPath(), "load", File("tool.cam")});
     ASSERT_EQ(load.status, 0) << load.err;
@@ -152,25 +188,26 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, toolFile);
 
-    ToolSide tool(target.LinkPath(), false);
-    ASSERT_TRUE(tool.Read());
-    ASSERT_EQ(tool.file.WriteSettingFile(File("again.cam"), SettingFileVariant::AllData), TextFile::SaveResult::Saved);
-    EXPECT_EQ(ReadText(File("again.cam")), toolFile);
+    EXPECT_EQ(ToolSave(target, "again.cam"), toolFile);
 }
 
 // And a file the companion saved, loaded by the tool's own loader into another camera, leaves nothing for
-// the companion's diff to report.
-TEST_F(CtlToolFiles, ACompanionFileLoadedByTheToolLeavesNoDifference)
-{
-    {
-        CamsimProcess source(RV_CAMSIM_EXECUTABLE, 1, {"--set", "GA=640", "--set", "LR=5500"});
+// the companion's diff to report, and the tool saves that camera as the same file.
+TEST_P(CtlToolFilesBothWays, ACompanionFileLoadedByTheToolLeavesNoDifference)
+{
+    const ModelCase& c = GetParam();
+    const std::string expected = GoldenWith(c.golden, Joined(c.ctlSet, c.ctlFollows));
+    {
+        CamsimProcess source(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(c.golden, c.ctlSet));
         ASSERT_TRUE(source.Ok()) << source.Error();
         ASSERT_EQ(RunCtl({"--port", source.LinkPath(), "save", File("ctl.cam")}).status, 0);
     }
-    CamsimProcess target(RV_CAMSIM_EXECUTABLE, 1, {});
+    ASSERT_EQ(ReadText(File("ctl.cam")), expected);
+    CamsimProcess target(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(c.golden, {}));
     ASSERT_TRUE(target.Ok()) << target.Error();
     {
         ToolSide tool(target.LinkPath(), false);
+        ASSERT_TRUE(tool.opened);
         ASSERT_TRUE(tool.Read());
         ASSERT_EQ(tool.file.ReadSettingFile(File("ctl.cam")), SettingFileRead::Read);
         EXPECT_TRUE(tool.file.LastReport().AllApplied()) << tool.file.LastReport().SummaryText();
@@ -178,6 +215,35 @@
     const CtlRun diff = RunCtl({"--port", target.LinkPath(), "diff", File("ctl.cam")});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(ToolSave(target, "again.cam"), expected);
+}
+
+// Some rows of a companion file through the tool's loader: the named rows go into the camera, the file's
+// GA stays out of it, and the tool's table holds what the camera took without another read.
+TEST_F(CtlToolFilesFolder, TheToolTakesOnlyTheNamedRowsOfACompanionFile)
+{
+    const std::string golden = "setting-A1-user.cam";
+    {
+        CamsimProcess source(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(golden, {"GA=512", "GAR=150", "BLR=-5"}));
+        ASSERT_TRUE(source.Ok()) << source.Error();
+        ASSERT_EQ(RunCtl({"--port", source.LinkPath(), "save", File("ctl.cam")}).status, 0);
+    }
+    CamsimProcess target(RV_CAMSIM_EXECUTABLE, 1, CameraOptions(golden, {}));
+    ASSERT_TRUE(target.Ok()) << target.Error();
+    {
+        ToolSide tool(target.LinkPath(), false);
+        ASSERT_TRUE(tool.opened);
+        ASSERT_TRUE(tool.Read());
+        ASSERT_EQ(tool.file.ApplyOnly(File("ctl.cam"), {"GAR", "BLR"}), SettingFileRead::Read);
+        EXPECT_TRUE(tool.file.LastReport().AllApplied()) << tool.file.LastReport().SummaryText();
+        ASSERT_EQ(tool.file.WriteSettingFile(File("table.cam"), SettingFileVariant::AllData),
+                  TextFile::SaveResult::Saved);
+    }
+    const std::string expected = GoldenWith(golden, Joined({"GAR=150", "BLR=-5"}, kTimingA1));
+    EXPECT_EQ(ReadText(File("table.cam")), expected);
+    const CtlRun dump = RunCtl({"--port", target.LinkPath(), "dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, expected);
 }
 
 }  // namespace
